CaminhosNoCache does two jobs at once. It finds and validates the current-format table inside the loader's cache, and it also looks a name up in that table. Both jobs are interleaved in one body with bare field offsets such as 12, 4 and 8. The prefix comparison is spelled out twice there, and the test for an absolute path is repeated in CandidatosBiblioteca. Please separate the format checks from the lookup, name the field positions, and state each shared test once. Results must stay exactly the same, including for damaged or foreign caches.

CaminhosNoCache starts by dealing with layout. It checks for the old magic, skips the old table when there is one, checks the size and magic of what follows, and compares the entry count with the room available. Only then does it reach the loop that answers the question in its name. The two concerns share local variables, so a reader who only wants to know how a name is matched must first work through the rounding and clamping of `inicio`.

The repetition is small but real. The expression that takes a `substr` of the magic's length and compares it with the magic appears once for `kMagicAntigo` and once for `kMagicNovo`. The pair of conditions that a path is not empty and that its `front()` is a slash appears at the end of the entry loop, and again in CandidatosBiblioteca for each folder of the search path. Both uses express one rule, that only absolute paths count, so the rule should have one definition.

The bare numbers are the other obstacle. The old count is read at 12, which is also the value of `kEntradaAntiga`, although the two have nothing to do with each other. The new count is read at `kMagicNovo.size()`, and the key and value of an entry at `e + 4` and `e + 8`. Header and entry sizes already have constants, so I give the field positions constants beside them: `kTotalAntigo`, `kTotalNovo`, `kChave` and `kValor`. `kTotalNovo` stays defined as the size of the magic, because the count directly follows it.

The natural seam is a function that takes the whole cache and returns a view of the current-format table, or an empty view when that table cannot be used. I call it `TabelaNova`. An empty view is an unambiguous refusal, because an accepted table holds at least `kCabecalhoNovo`, that is 48, bytes. A table with a count of zero is therefore still a non-empty view, and the loop over it simply runs zero times. An optional would express the same thing with one more type to unwrap, and `TextoEm` already uses an empty view to signal failure.

I considered describing the headers and entries with structs and copying them out with `memcpy`. That would replace the offsets with member names, but it would also tie the code to padding and require size assertions, while `U32` already reads unaligned fields safely from a view. Named positions remove the obscurity with less machinery. I also leave the string lookup in `TextoEm` alone, since both the key and the value already go through it.

The old-table arithmetic needs care because the count comes from the file. Today it is widened to `std::uint64_t` through the variable `antigas` before the multiplication. Without that variable, I widen the result of `U32` explicitly in the expression, so the product cannot wrap even where `std::size_t` has 32 bits. The rounded end is still clamped to `cache.size()` before it reaches `substr`, which would otherwise throw for a position past the end.

A valid mixed cache shows the arithmetic. With an old count of 3, `fim` is 16 plus 36, which is 52, and rounding up to a multiple of 8 gives 56. The present code takes the table from byte 56, and `TabelaNova` does the same. At the other extreme, take a 100-byte cache that begins with the old magic and claims 4294967295 entries. The end lies far beyond the file, so the start is clamped to 100 and the remaining view is empty. It fails the 48-byte size check, and CaminhosNoCache returns an empty list both now and afterwards.

The bound on the new count has to keep its exact comparison. For a table of 96 bytes, the room after the header is 48 bytes, which holds two entries of 24. A count of 2 is accepted, because the test rejects only a count greater than the quotient, and a count of 3 is refused. The size check must also stay ahead of both the subtraction and the read of the count, or a short table would make the subtraction wrap. `TabelaNova` keeps that order, and the lookup reads the count only after it has ruled out an empty view.

For the absolute-path rule, `Absoluto` asks whether the text starts with a slash by means of `ComecaCom`. An empty text needs no separate condition, since its one-character prefix is itself empty and differs from the slash. So an empty text and "lib/x.so" are refused and "/usr/lib/x.so" is accepted, as with the two conditions today. In CandidatosBiblioteca I keep the comment about how the loader reads other elements, because it explains why the rule applies to folders there. I write `ComecaCom` by hand instead of using the `starts_with` member of newer standards, since nothing here tells me the build uses C++20.

Nothing changes for callers. All three public functions keep their signatures, and the paths still come out in the order of the cache entries. A name that matches several entries still yields every absolute path among them, because the loop moves on after a match just as it does now. The helpers belong in the anonymous namespace, so the header needs no change.

The program's tests already exercise CaminhosNoCache with an old table in front, with truncated caches and with an excessive count, and they exercise CandidatosBiblioteca with different search paths. These are the cases where this separation could go wrong, so they should pass unmodified. If I were to pin down anything further, it would be the exact boundaries: a count that precisely fills the table, the same count plus one, and a cache that begins with the old magic but is shorter than 16 bytes, which must give an empty list.

@@ -30,6 +30,10 @@
 constexpr std::size_t kCabecalhoAntigo = 16, kEntradaAntiga = 12;
 constexpr std::string_view kMagicNovo = "glibc-ld.so.cache1.1";
 constexpr std::size_t kCabecalhoNovo = 48, kEntradaNova = 24;
+// Where the count stands in each header, and the key and the value in an
+// entry of the new table.
+constexpr std::size_t kTotalAntigo = 12, kTotalNovo = kMagicNovo.size();
+constexpr std::size_t kChave = 4, kValor = 8;
 // Far above any real cache; a larger file is not read.
 constexpr std::size_t kTamanhoMaximoCache = 64u << 20;
 
@@ -39,6 +43,15 @@
   return n;
 }
 
+[[nodiscard]] bool ComecaCom(std::string_view texto, std::string_view prefixo) {
+  return texto.substr(0, prefixo.size()) == prefixo;
+}
+
+// Whether `caminho` is an absolute path; an empty one is not.
+[[nodiscard]] bool Absoluto(std::string_view caminho) {
+  return ComecaCom(caminho, "/");
+}
+
 // The zero-terminated text at `pos` of `tabela`; empty when it does not
 // end inside it.
 [[nodiscard]] std::string_view TextoEm(std::string_view tabela, std::uint32_t pos) {
@@ -46,6 +59,22 @@
   const std::size_t fim = tabela.find('\0', pos);
   if (fim == std::string_view::npos) return {};
   return tabela.substr(pos, fim - pos);
+}
+
+// The new table of `cache`, from its header to the end of the strings, past
+// the old table when there is one. Its header and all the entries it counts
+// are inside the view; empty when the cache is damaged or of another format.
+[[nodiscard]] std::string_view TabelaNova(std::string_view cache) {
+  std::size_t inicio = 0;
+  if (ComecaCom(cache, kMagicAntigo)) {
+    if (cache.size() < kCabecalhoAntigo) return {};
+    const std::uint64_t fim = kCabecalhoAntigo + std::uint64_t{U32(cache, kTotalAntigo)} * kEntradaAntiga;
+    inicio = static_cast<std::size_t>(std::min<std::uint64_t>((fim + 7) / 8 * 8, cache.size()));
+  }
+  const std::string_view tabela = cache.substr(inicio);
+  if (tabela.size() < kCabecalhoNovo || !ComecaCom(tabela, kMagicNovo)) return {};
+  if (U32(tabela, kTotalNovo) > (tabela.size() - kCabecalhoNovo) / kEntradaNova) return {};
+  return tabela;
 }
 
 // A candidate the loader could map: a regular file this process may read.
@@ -62,22 +91,14 @@
 
 std::vector<std::string> CaminhosNoCache(std::string_view nome, std::string_view cache) {
   std::vector<std::string> caminhos;
-  std::size_t inicio = 0;
-  if (cache.substr(0, kMagicAntigo.size()) == kMagicAntigo) {
-    if (cache.size() < kCabecalhoAntigo) return caminhos;
-    const std::uint64_t antigas = U32(cache, 12);
-    const std::uint64_t fim = kCabecalhoAntigo + antigas * kEntradaAntiga;
-    inicio = static_cast<std::size_t>(std::min<std::uint64_t>((fim + 7) / 8 * 8, cache.size()));
-  }
-  const std::string_view novo = cache.substr(inicio);
-  if (novo.size() < kCabecalhoNovo || novo.substr(0, kMagicNovo.size()) != kMagicNovo) return caminhos;
-  const std::uint64_t entradas = U32(novo, kMagicNovo.size());
-  if (entradas > (novo.size() - kCabecalhoNovo) / kEntradaNova) return caminhos;
+  const std::string_view tabela = TabelaNova(cache);
+  if (tabela.empty()) return caminhos;
+  const std::uint32_t entradas = U32(tabela, kTotalNovo);
   for (std::size_t i = 0; i < entradas; ++i) {
     const std::size_t e = kCabecalhoNovo + i * kEntradaNova;
-    if (TextoEm(novo, U32(novo, e + 4)) != nome) continue;
-    const std::string_view caminho = TextoEm(novo, U32(novo, e + 8));
-    if (!caminho.empty() && caminho.front() == '/') caminhos.emplace_back(caminho);
+    if (TextoEm(tabela, U32(tabela, e + kChave)) != nome) continue;
+    const std::string_view caminho = TextoEm(tabela, U32(tabela, e + kValor));
+    if (Absoluto(caminho)) caminhos.emplace_back(caminho);
   }
   return caminhos;
 }
@@ -90,7 +111,7 @@
     const std::string_view pasta = caminhoBusca.substr(0, fim);
     // Only an absolute folder: the loader reads "" and "x" from the host's
     // current folder.
-    if (!pasta.empty() && pasta.front() == '/') {
+    if (Absoluto(pasta)) {
       std::string caminho(pasta);
       if (caminho.back() != '/') caminho.push_back('/');
       caminho.append(nome);
